Both `floor` and `bare` can only search for the smallest result. An objective that is meant to be maximised has to negate its value inside `f`, which adds work to the very call being measured and returns a best value with the wrong sign. Please let callers of either function ask for the largest result, through an optional fifth positional argument, `maximize`, taken by its truth value. Each evaluation should still cost at most one comparison, and a tie should keep the earlier result. Calls with four arguments must behave as they do now. The documentation should mention the option.

Both loops end each evaluation in the same way. The first result becomes `best` without a comparison, and every later one goes through `PyObject_RichCompareBool(result, best, Py_LT)`. With `Py_LT` written into both places, the returned value is always a minimum. The argument format is `"OUOn"` in both functions, so a caller has no means of asking for anything else, and a fifth argument is rejected with a `TypeError`.

For a benchmark of call overhead this matters more than it would in a general helper. The workaround is to negate inside `f`, but then the measured call contains an extra operation and an extra result object that the real objective does not have. The caller must also remember to flip the sign of what comes back. Changing the direction of the comparison costs nothing comparable, because there is still one rich comparison per evaluation after the first.

I make the option an optional fifth argument and parse it with `"OUOn|p"`. The `p` unit stores the truth value of any object in an int, and it leaves the variable alone when the argument is absent, so `maximize` has to start at 0. Both methods are registered as `METH_VARARGS`, so the argument is positional only. For that reason the docstrings show it in square brackets and not as `maximize=False`, which would suggest that a keyword works.

The smallest alternative is to leave both comparison blocks where they are and replace `Py_LT` with a conditional in each. I prefer not to, because the two blocks are already the same sequence of a first-result case, an error case, a replacement and a discard. Giving both of them a direction would mean keeping one more rule in step by hand. The two functions exist to be compared with each other, so they should decide what is better in one place. A static helper, `keep_better`, holds that sequence and takes `maximize`.

I also considered accepting an operator name, or a comparison callable. A callable would put a second Python-level call into each evaluation and spoil the measurement. An operator name would need its own validation and error text, yet only two directions are useful here. A truth value covers both.

Reference ownership is the part to get right in the helper. `keep_better` takes over the reference to `result` in every case: it stores it as the first best, swaps it in with `Py_SETREF`, or drops it. When the comparison raises, it drops `result`, leaves `*best` untouched and returns -1 with the error still set. The loops then go to `done` exactly as they do after a failed comparison today, so neither caller may touch `result` after the call. The `continue` in the first-result case is no longer needed, since nothing follows this step in the loop body.

Take an `f` that returns 3.0, 1.0 and 2.0 over three evaluations. Under the present lines 3.0 is stored first, 1.0 < 3.0 replaces it, 2.0 < 1.0 is false, and the function returns 1.0. With four arguments the new lines make the same comparisons and return 1.0 too. With a true fifth argument, 1.0 > 3.0 and 2.0 > 3.0 are both false, so the result is 3.0. Today that five-argument call fails before `f` is called at all.

Ties and unordered values follow from using the strict operators. If `f` returns the int 1 and then the float 1.0, neither `<` nor `>` is true, so the int 1 stays in both directions. A NaN that arrives first also stays in both directions, because any later comparison with it is false. That is how the minimum already behaves, and I do not want the maximum to differ. Using `Py_GE` for the new direction would break the tie rule, so it has to be `Py_GT`. With no evaluations, `best` is never set, and the direction has no influence.

The helper sits inside the measured loop, so its cost deserves a thought. It is small and static, and an optimising compiler will probably inline it into both loops. Even if it does not, one direct C call and one test of an int are small beside `PyObject_Call` or `PyObject_Vectorcall`. Both loops carry the same addition, so the difference between them should stay meaningful.

A test should run both functions with the 3.0, 1.0, 2.0 objective and check 1.0 with four arguments, 1.0 with an explicit `False`, and 3.0 with `True`. It should pin the tie by checking the identity or type of the returned object in both directions. An objective whose results cannot be ordered should still raise its `TypeError` from the second evaluation when `maximize` is true. The comment at the top needs a paragraph on the option as well, since it describes the comparison as `<`, which becomes the default and no longer the only case.

@@ -12,6 +12,9 @@
  * keyword-names tuple made once, and the same `<` comparison. It trusts f
  * not to keep or change the list, which the benchmark's objectives do not.
  *
+ * Both take an optional fifth argument, maximize. When it is true the one
+ * comparison is `>` instead of `<`, and the best result is the largest.
+ *
  * Built only by bench/per_evaluation.py into a temporary directory; never
  * installed.
  */
@@ -30,13 +33,38 @@
     return is_float ? PyFloat_FromDouble(d) : PyLong_FromLongLong(i);
 }
 
+/* Offers `result` to *best and takes over the caller's reference to it. The first result becomes
+   *best without a comparison. Later ones replace it only when result < *best is true, or
+   result > *best when maximize is set, so a tie keeps the earlier result. Returns 0, or -1 with an
+   error set when the comparison fails. */
+static int keep_better(PyObject** best, PyObject* result, int maximize) {
+    if (*best == NULL) {
+        *best = result;
+        return 0;
+    }
+    const int better = PyObject_RichCompareBool(result, *best, maximize ? Py_GT : Py_LT);
+    if (better < 0) {
+        Py_DECREF(result);
+        return -1;
+    }
+    if (better) {
+        /* Py_SETREF stores result in *best and then drops the old best. */
+        Py_SETREF(*best, result);
+    } else {
+        Py_DECREF(result);
+    }
+    return 0;
+}
+
 static PyObject* floor_run(PyObject* self, PyObject* args) {
     PyObject *f, *kind, *values;
     Py_ssize_t evaluations;
+    int maximize = 0;
     (void)self;
     /* f is any object, kind must be a str (the U format), values any object, and evaluations a
-       Py_ssize_t. A zero or negative evaluations count makes no calls and returns None. */
-    if (!PyArg_ParseTuple(args, "OUOn", &f, &kind, &values, &evaluations)) {
+       Py_ssize_t. A zero or negative evaluations count makes no calls and returns None. maximize
+       is optional and read by its truth value (the p format); left out, it stays 0. */
+    if (!PyArg_ParseTuple(args, "OUOn|p", &f, &kind, &values, &evaluations, &maximize)) {
         return NULL;
     }
     const int is_float = PyUnicode_CompareWithASCIIString(kind, "f64") == 0;
@@ -102,22 +130,8 @@
         if (result == NULL) {
             goto done;
         }
-        /* The first result becomes best without a comparison. Later ones replace it only when
-           result < best is true, so a tie keeps the earlier result. */
-        if (best == NULL) {
-            best = result;
-            continue;
-        }
-        const int less = PyObject_RichCompareBool(result, best, Py_LT);
-        if (less < 0) {
-            Py_DECREF(result);
-            goto done;
-        }
-        if (less) {
-            /* Py_SETREF stores result in best and then drops the old best. */
-            Py_SETREF(best, result);
-        } else {
-            Py_DECREF(result);
+        if (keep_better(&best, result, maximize) < 0) {
+            goto done;
         }
     }
 done:
@@ -212,8 +226,9 @@
 static PyObject* bare_run(PyObject* self, PyObject* args) {
     PyObject *f, *kind, *values;
     Py_ssize_t evaluations;
+    int maximize = 0;
     (void)self;
-    if (!PyArg_ParseTuple(args, "OUOn", &f, &kind, &values, &evaluations)) {
+    if (!PyArg_ParseTuple(args, "OUOn|p", &f, &kind, &values, &evaluations, &maximize)) {
         return NULL;
     }
     const int is_float = PyUnicode_CompareWithASCIIString(kind, "f64") == 0;
@@ -271,19 +286,8 @@
         if (result == NULL) {
             goto done;
         }
-        if (best == NULL) {
-            best = result;
-            continue;
-        }
-        const int less = PyObject_RichCompareBool(result, best, Py_LT);
-        if (less < 0) {
-            Py_DECREF(result);
-            goto done;
-        }
-        if (less) {
-            Py_SETREF(best, result);
-        } else {
-            Py_DECREF(result);
+        if (keep_better(&best, result, maximize) < 0) {
+            goto done;
         }
     }
 done:
@@ -304,8 +308,8 @@
 
 /* Both entry points take their arguments as one tuple, and the all-NULL entry ends the table. */
 static PyMethodDef floor_methods[] = {
-    {"floor", floor_run, METH_VARARGS, "floor(f, kind, values, evaluations): the per-call floor loop."},
-    {"bare", bare_run, METH_VARARGS, "bare(f, kind, values, evaluations): the bare-call loop."},
+    {"floor", floor_run, METH_VARARGS, "floor(f, kind, values, evaluations[, maximize]): the per-call floor loop."},
+    {"bare", bare_run, METH_VARARGS, "bare(f, kind, values, evaluations[, maximize]): the bare-call loop."},
     {NULL, NULL, 0, NULL},
 };
 
